Two items in the graph window's menus can end up in the wrong state. Once the history log mode has hidden mnuPlotFileSave, going back to the common list enables the item but never asks for it to be shown, so the user probably cannot reach it again. Also, mnuQkPicRPM stays enabled on a cycle graph without results while the test "Last" is overlaid, although there is no RPM to pick then. The common list should always show mnuPlotFileSave, and mnuQkPicRPM should be disabled without results whether or not "Last" is overlaid.

GraphListModeMenus treats mnuPlotFileSave differently from the other items it lists. In common list mode it sets only enabled to true, and in history log mode it sets only visible to false. The comment there says that the other property keeps its default. That holds for a menu nobody has touched yet, but the window asks for this list on every activation, so the previous list has usually been applied already. What the item keeps is then the last value it was given, not its default.

Take commonListMode 0 followed by commonListMode 1. The first call gives mnuPlotFileSave visible false. The second call gives it enabled true and leaves visible unset. I expect ApplyMenuStates to skip an unset optional, which is the natural reading of the struct but still has to be checked in the window code. If so, the item is enabled and still hidden after the second call. The items in the loop below it and mnuHistoryLog do not have this problem, because their visible is computed from commonList in both modes.

The second fault concerns mnuQkPicRPM. It is first enabled from cycle alone, and a later entry disables it again when resultsState is 0. That later entry sits in the else branch of the LastTestOverlayFlag check, the branch that captions mnuCompareLastPerformance as "last". When the test "Last" is overlaid, the branch is not taken and the correction never happens. The comment beside it gives the reason for disabling as the absence of results, and the overlay does not change that reason: LastTestOverlayFlag stands for the current results together with "Last", so without results there is still no RPM of theirs to choose.

With CycleGraphFlag 1, LastTestOverlayFlag 1 and resultsState 0, the present lines therefore leave mnuQkPicRPM enabled. With LastTestOverlayFlag 0 and the other two values unchanged, they produce an enabled entry and then a disabled one, and the disabled one wins. I want both inputs to give one disabled entry at this point. With resultsState 1 the item should keep following cycle, so a cycle graph enables it and an RPM graph disables it, exactly as now.

For mnuQkPicRPM I could copy the resultsState check into the overlay branch, or move it below both branches. Either would keep a rule that depends on a later entry overriding an earlier one, and that arrangement is how the overlay case got missed. Putting both conditions into the one entry, cycle && resultsState != 0, states the rule where the item is set and makes the override unnecessary. The comparison against 0 is the same one the present check uses, so any nonzero resultsState still counts as having results.

For mnuPlotFileSave the smallest repair is to set visible to true inside the common list case. I prefer to derive it from commonList, as the neighbouring items do, so that neither mode can omit it. A small Visible helper next to Caption and Enabled lets the whole function express visibility in one way, and the loop and mnuHistoryLog then use it without changing their values. I keep setting enabled only for the common list. In history log mode the item is hidden, so its enabled value does not matter to the user, and leaving it unset keeps that result as it is today.

The comment about defaults has to go, since it describes the assumption that causes the fault. In its place I want the reason why visibility is set in both modes, because otherwise setting it in only one of them looks like a harmless saving. Callers need no change: both functions keep their signatures, and the order of the items in GraphListModeMenus stays the same.

A test should pin down that GraphListModeMenus(1) gives mnuPlotFileSave both visible true and enabled true, and that GraphListModeMenus(0) still gives visible false. For mnuQkPicRPM it should use a cycle graph outside a chain run with LastTestOverlayFlag 1, and expect the item disabled for resultsState 0 and enabled for resultsState 1. Repeating the pair with LastTestOverlayFlag 0 guards the case that already works. The existing tests merge the entries of an item before looking at it, so having one entry fewer for mnuQkPicRPM should not disturb them.

@@ -14,6 +14,12 @@
 MenuItemState Caption(const char* name, std::string caption) {
   MenuItemState item{name};
   item.caption = std::move(caption);
+  return item;
+}
+
+MenuItemState Visible(const char* name, bool visible) {
+  MenuItemState item{name};
+  item.visible = visible;
   return item;
 }
 
@@ -71,7 +77,9 @@
   items.push_back(Caption("mnuQuickSingle", single ? "SINGLE" : "single"));
   const bool cycle = state.CycleGraphFlag == 1;
   items.push_back(Caption("mnuQuickCycleRPM", cycle ? "rpm-CYC " : "RPM-cyc"));
-  items.push_back(Enabled("mnuQkPicRPM", cycle));
+  // The RPM is picked from the current results, so without them there is none to pick, whether or
+  // not LastTestOverlayFlag adds the test "Last" to the graph.
+  items.push_back(Enabled("mnuQkPicRPM", cycle && resultsState != 0));
   const bool commonList = commonListMode == 1;
   const std::string upper = commonList ? "LIST" : "HISTORY LOG (LIST)";
   const std::string lower = commonList ? "list" : "history log (list)";
@@ -81,9 +89,6 @@
   } else {
     items.push_back(Caption("mnuCompareLastPerformance", "last"));
     items.push_back(Caption("mnuQuickCommonList", state.ComparisonFlag != 0 ? upper : lower));
-    // Added after the cycle entry for the same item, so it must stay later in the list to override
-    // it: without results there is no RPM to pick.
-    if (resultsState == 0) items.push_back(Enabled("mnuQkPicRPM", false));
   }
   return items;
 }
@@ -91,21 +96,15 @@
 std::vector<MenuItemState> GraphListModeMenus(int commonListMode) {
   const bool commonList = commonListMode == 1;
   std::vector<MenuItemState> items;
-  MenuItemState save{"mnuPlotFileSave"};
-  // Only the property that matters in each mode is set; the other keeps its default.
-  if (commonList)
-    save.enabled = true;
-  else
-    save.visible = false;
+  // The list is applied on every activation, over what the previous one left behind, and the mode
+  // may have changed in between. So visibility is set in both modes: an item hidden for the
+  // history log has to be shown again for the common list.
+  MenuItemState save = Visible("mnuPlotFileSave", commonList);
+  if (commonList) save.enabled = true;
   items.push_back(save);
-  for (const char* name : {"mnuFileMove", "mnuEditCList", "mnuPickfromCList", "mnuPickCycleRPM"}) {
-    MenuItemState item{name};
-    item.visible = commonList;
-    items.push_back(item);
-  }
-  MenuItemState history{"mnuHistoryLog"};
-  history.visible = !commonList;
-  items.push_back(history);
+  for (const char* name : {"mnuFileMove", "mnuEditCList", "mnuPickfromCList", "mnuPickCycleRPM"})
+    items.push_back(Visible(name, commonList));
+  items.push_back(Visible("mnuHistoryLog", !commonList));
   return items;
 }
 
